Text typed into an editable ComboBox, or put there with setText, is lost when the program changes the list under it. Adding to an empty list, removing items or clearing the list can replace the text with an item's text or with nothing, although no item was picked. The text, cursor and selected part should survive addItem, addItems, removeItem and clear. The last selected index should follow its item, become -1 if that item is removed, and stay -1 when an empty list is filled. Boxes without typed text should behave as today, and no Click should be raised.

ComboBox passes its list changes straight to the held QComboBox: addItem, addItems, removeItem and clear are each one forwarded call. That is fine while the box shows one of its items. It is not fine when the box shows free text, because a QComboBox treats its edit field as a view of its current item and rewrites the field whenever that item changes.

Three QComboBox rules cause the trouble. When the first items arrive in an empty list and nothing is current, it makes item 0 current and shows it. When a removal shifts the row of the current item, it writes that item's text into the field again, and when the current item itself goes, it moves to a neighbour. When the last row goes, it makes no item current and empties the field.

Take an editable box with the items "A", "B" and "C", where "C" was selected last and the user has since typed "x". With the present lines, removeItem(0) moves "C" from row 2 to row 1, and QComboBox reacts by putting "C" in the field. The user's "x" is gone without any pick. Nothing in removeItem touches typed_, so the box still counts as typed over while it displays an item.

The second example is a box with an empty list on which the program calls setText("10000") and then addItems with "512" and "1024". At present the field changes to "512" and the current index becomes 0. The contract of lastSelectedIndex promises -1 after setText, so both the text and that index are wrong. With the new lines the field still reads "10000" and the index is still -1.

This matters because the windows do change lists while they are in use. The main window removes and adds device entries in its ComSelect box, and it treats ListIndex() == -1 there as typed text. It can save and restore the text around such a rebuild itself, but then every window that refills an editable box has to know these QComboBox rules. Hiding them is the purpose of ComboBox.

I therefore put the protection into a small scoped class, TypedTextKeeper, next to PopupBox in the anonymous namespace. Its constructor records the state of the field, and its destructor puts the state back after the forwarded call has finished. Each of the four list functions creates one before it forwards. If typed_ is false, the keeper holds a null box and does nothing, so a box that shows an item keeps following the toolkit's own rules.

The last selected item needs more than a saved row number, because removing an earlier row shifts it. The keeper holds a QPersistentModelIndex, which the model updates as rows move and invalidates when the row is deleted. In the first example its row goes from 2 to 1, which matches what QComboBox already has, so only the text needs restoring. If "C" itself is removed, the persistent index is invalid, its row is -1, and the keeper sets the current index to -1 instead of accepting the neighbour. The neighbour was never selected by anybody, so reporting it as the last selected item would be wrong.

The order inside the destructor is important. Calling setCurrentIndex on an editable QComboBox rewrites the field, so the index has to be restored first and the text second. The cursor comes last, because QLineEdit::setText moves it to the end and drops the selection. I write the index and the text only if they differ from what was saved. The usual case of appending to a filled list therefore leaves the field's text alone, including its undo history. When QComboBox has already replaced the text, the undo history is lost with it, and I accept that.

A selection also has a direction. If the user selected backwards, the cursor stands at the start of the selection, and the next Shift+arrow key extends it from there. QLineEdit::setSelection accepts a negative length for this, so the keeper compares the saved cursor with the selection start and chooses the sign accordingly. Without a selection, setCursorPosition is enough.

I considered blocking the signals of the held box during the change. That would not help, since QComboBox rewrites its line edit by direct calls while it handles the model's row notifications, and blocking the model's signals would leave the box and its popup out of step with the list. Restoring only in clear and removeItem would not be enough either. A refill would still lose the text when the first item arrives in the empty list, so adding needs the same care.

For clear, the question is whether typed text should go along with the items. I keep it, because the typical use is to empty a list and fill it again, and the user's text does not belong to any of the items. A caller that wants an empty field can call setText with an empty string. This is the change a caller is most likely to notice, so any place that clears an editable box and expects an empty field still has to be checked.

Restoring raises no Click. The keeper uses QLineEdit::setText, which does not emit textEdited, and QComboBox::setCurrentIndex, which does not emit activated; only user actions emit those two. The keeper also relies on a line edit being present whenever typed_ is true. That is probably always so, since only an editable box can hold typed text.

A test should pin down both examples: after removing "A", the text is "x", ListIndex is -1 and lastSelectedIndex is 1; after filling the empty list, the text is "10000" and lastSelectedIndex is -1. It should also remove the last selected item itself and expect -1, clear and refill a box with typed text, and count Click signals to confirm there are none. A cursor in the middle of the text and a backwards selection deserve a case each. Finally, a box without typed text should still show its first item when an empty list is filled.

@@ -1,7 +1,9 @@
 #include "platform/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 
 #include <functional>
@@ -22,6 +24,64 @@
 
 private:
     std::function<void()> aboutToShow_;
+};
+
+// Keeps the text that stands over the items (typed by the user or set by the
+// program) while the program changes the list under it. A plain editable
+// QComboBox takes its text for a view of its current item: it shows the first
+// item that comes into an empty list, writes the current item again when that
+// item moves, and goes to a neighbour when the item is removed. Each of these
+// would overwrite the typed text though nobody picked an item.
+//
+// Made before the list changes; puts everything back when it goes out of scope.
+// For a box without typed text it does nothing.
+class TypedTextKeeper {
+public:
+    TypedTextKeeper(QComboBox* box, bool typed) : box_(typed ? box : nullptr) {
+        if (!box_)
+            return;
+        const QLineEdit* edit = box_->lineEdit();
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+        lastSelected_ = box_->model()->index(box_->currentIndex(), box_->modelColumn());
+    }
+
+    ~TypedTextKeeper() {
+        if (!box_)
+            return;
+        // The index first: setting it writes the item's text into the box.
+        // The row is -1 when the item is gone or there was none.
+        if (box_->currentIndex() != lastSelected_.row())
+            box_->setCurrentIndex(lastSelected_.row());
+        QLineEdit* edit = box_->lineEdit();
+        if (edit->text() != text_)
+            edit->setText(text_);
+        restoreCursor(edit);
+    }
+
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    void restoreCursor(QLineEdit* edit) const {
+        if (selectionLength_ <= 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected backwards: the cursor stands at the start.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QComboBox* box_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+    // Follows the item last selected as rows come and go.
+    QPersistentModelIndex lastSelected_;
 };
 
 } // namespace
@@ -102,18 +162,24 @@
 }
 
 void ComboBox::addItem(const QString& text, const QVariant& data) {
+    const TypedTextKeeper keeper(box_, typed_);
     box_->addItem(text, data);
 }
 
 void ComboBox::addItems(const QStringList& texts) {
+    const TypedTextKeeper keeper(box_, typed_);
     box_->addItems(texts);
 }
 
 void ComboBox::removeItem(int i) {
+    const TypedTextKeeper keeper(box_, typed_);
     box_->removeItem(i);
 }
 
 void ComboBox::clear() {
+    // Only the items go: typed text is none of them, and the list is often
+    // filled again right after.
+    const TypedTextKeeper keeper(box_, typed_);
     box_->clear();
 }
 
